When the command list tool cannot update a guide, nothing tells the user why. A missing marker, a marker that shares its line with other text, a marker followed by a carriage return and an end marker placed before the begin marker all give the same empty result. Commands whose number or category index is out of range also drop out of the list unnoticed, and a replacement list without a final newline silently breaks the next update. Please report these cases on standard error, with the line number for a misplaced marker. Results and generated text must stay as they are.

CommandListSection has three ways to fail today, and they all return std::nullopt: the begin marker is not found, the guide ends right at the begin marker, or no end marker follows. WithCommandList passes that result on unchanged. The caller in main therefore learns only that something about the markers is wrong. It can probably print no more than a general message, because the cause is already lost when it gets control.

The cause matters because FindMarkerLine is strict. A marker counts only when it starts a line and is followed by a newline or the end of the text. A person who opens the guide and sees the marker there has no hint why the search rejects it. The worst case is a guide saved with CRLF line ends, since the carriage return after the marker is invisible in most editors.

Take a guide that begins with "intro", a CRLF, the begin marker and another CRLF. Today FindMarkerLine finds the marker text, sees '\r' where it wants '\n', goes on searching and ends with npos, so CommandListSection returns std::nullopt in silence. With the new code the result is still std::nullopt, but standard error says that the marker on line 2 is followed by a carriage return. That points straight at the line ends.

The reasons belong in a helper that runs only after FindMarkerLine has failed, so I leave the search itself alone. WarnOfMissingMarker repeats the plain text search from the same position. If it finds the text there, the marker exists but was rejected, and the reason is either the carriage return or other text on the line. If it finds nothing there, it searches from the start of the guide. A hit then means that the marker comes too early, and no hit means that the guide does not hold it.

The second search matters only for the end marker, because the search for the begin marker already starts at 0. Take a guide whose first line is the end marker and whose second line is the begin marker, followed by a newline. Today this gives std::nullopt, exactly as if the end marker were absent. The new message says that the end marker on line 1 stands before the begin marker, so the user knows to move it and does not add a second one.

The separate check for body greater than guide.size() can go. It covers a guide that ends at the begin marker without a newline, where body is one past the size. std::string_view::find returns npos for a start position beyond the end, so FindMarkerLine returns npos as well and the function still leaves before substr. Dropping the check gives this case the same warning as any other missing end marker, and I adjust the comment that described it.

The other silent loss is in the catalogue. A command whose id is negative or above kBuiltinHighestCommandID should be absent from the numbered list, because AppendCommands probably walks the ids up to that constant. A category index at or beyond the size of the category table can match no group. Both are slips that are easy to make when a record is added by hand, so WarnOfSkippedRecords checks for them and CommandListMarkdown calls it first. I do not warn about commands listed under sub-categories, since leaving those out of the groups is probably intended. The check stops at the first negative index, which is how the catalogue ends each list of categories.

In WithCommandList the comment already says that the list has to end with a newline, yet nothing happens when it does not. With the list "abc" the end marker lands directly behind the "c", and the next run cannot find it. I warn there but do not append the newline, because that would change the text which the function returns. An empty list gets no warning: the text before it ends with the newline after the begin marker, so the end marker still starts a line.

An alternative is to return the reason to the caller, but that means changing the declared return types and every caller with them. Writing to std::cerr keeps the signatures and the returned values. I choose standard error over standard output because the tool may print its own text there. The warnings share one prefix, so their origin is clear when a test or a build script runs this code.

A test should capture standard error and pin down the CRLF guide, the end marker ahead of the begin marker, the guide that ends at the begin marker, and the list without a final newline. Each should check the returned value along with the message, so that the warnings cannot alter the results. It is also worth checking that CommandListMarkdown writes no warning for the built-in catalogue, which would catch a bad record as soon as it is added.

@@ -3,10 +3,13 @@
  * CommandListMarkdown builds one string, to which AppendGroups and then AppendCommands add, with
  * Plain and Code converting and escaping the catalogue texts on the way. WithCommandList relies on
  * CommandListSection to find the old text between the marker lines and keeps the rest of the guide
- * byte for byte.
+ * byte for byte. A marker that is not found, a catalogue record with a number out of range and a
+ * list without its final newline are reported on standard error.
  */
 #include "tools/command_list/command_list.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/text.h"
@@ -107,6 +110,28 @@
   }
 }
 
+// Writes to standard error, because standard output may carry the tool's own text.
+void Warn(const std::string& message) { std::cerr << "command list: " << message << "\n"; }
+
+// Names the commands that AppendGroups or AppendCommands leaves out because a number in their
+// record is out of range.
+void WarnOfSkippedRecords() {
+  const size_t category_count = BuiltinCategories().size();
+  for (const kpBuiltinCommand& command : BuiltinCommands()) {
+    const std::string who =
+        "command " + std::to_string(command.id) + " (" + platform::Utf8From1252(command.name) + ")";
+    if (command.id < 0 || command.id > kBuiltinHighestCommandID) {
+      Warn(who + " is left out: its number is not in 0 to " + std::to_string(kBuiltinHighestCommandID));
+    }
+    for (const int8_t listed : command.categories) {
+      if (listed < 0) break;
+      if (static_cast<size_t>(listed) < category_count) continue;
+      Warn(who + " names category index " + std::to_string(listed) + ", but the catalogue has " +
+           std::to_string(category_count) + " categories");
+    }
+  }
+}
+
 // Where the line that holds exactly `marker` starts, from `from` on.
 size_t FindMarkerLine(std::string_view text, std::string_view marker, size_t from) {
   for (size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
@@ -118,9 +143,34 @@
   return std::string_view::npos;
 }
 
+// The number, counted from 1, of the line that position `at` lies on.
+size_t LineNumber(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says why FindMarkerLine found nothing for the same arguments.
+void WarnOfMissingMarker(std::string_view text, std::string_view marker, size_t from) {
+  const std::string what = "marker " + std::string(marker);
+  size_t at = text.find(marker, from);
+  const bool too_early = at == std::string_view::npos;
+  if (too_early) at = text.find(marker);
+  if (at == std::string_view::npos) {
+    Warn(what + " is not in the guide");
+    return;
+  }
+  const size_t end = at + marker.size();
+  const bool has_return = end < text.size() && text[end] == '\r';
+  const char* reason = too_early    ? " stands before the begin marker"
+                       : has_return ? " is followed by a carriage return"
+                                    : " is not alone on its line";
+  Warn(what + " on line " + std::to_string(LineNumber(text, at)) + reason);
+}
+
 }  // namespace
 
 std::string CommandListMarkdown() {
+  WarnOfSkippedRecords();
   std::string out;
   AppendGroups(out);
   AppendCommands(out);
@@ -129,13 +179,18 @@
 
 std::optional<std::string> CommandListSection(std::string_view guide) {
   const size_t begin = FindMarkerLine(guide, kCommandListBegin, 0);
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) {
+    WarnOfMissingMarker(guide, kCommandListBegin, 0);
+    return std::nullopt;
+  }
   // The 1 steps over the newline after the marker. When the guide ends right at the marker, body
-  // is one past its size, and the next check returns before substr could throw.
+  // is one past its size; the search then finds nothing, and substr is not reached.
   const size_t body = begin + kCommandListBegin.size() + 1;
-  if (body > guide.size()) return std::nullopt;
   const size_t end = FindMarkerLine(guide, kCommandListEnd, body);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    WarnOfMissingMarker(guide, kCommandListEnd, body);
+    return std::nullopt;
+  }
   return std::string(guide.substr(body, end - body));
 }
 
@@ -146,6 +201,9 @@
   std::string text(guide.substr(0, body));
   // The list has to end with a newline, as CommandListMarkdown's does, or the end marker would no
   // longer start a line and the next update would not find it.
+  if (!list.empty() && list.back() != '\n') {
+    Warn("the new list does not end with a newline, so the end marker no longer starts a line");
+  }
   text += list;
   text += guide.substr(body + old->size());
   return text;
